Set and Add reach only keys directly on their own element. To adjust something deeper, a caller must have kept the handle of that child, because a key such as /attributes/Width/type is stored today as one literal key that contains slashes. A key or list name that starts with a slash should instead be followed downwards from the element. List entries should be found by their name, alias or attribute, or else by position, and missing objects should be created. A step that fits no entry of a list must be refused with an error. Keys without a leading slash keep their meaning.

Set evaluates Value()[std::string(key)] and assigns to it, so the key is always a direct member of the element's own object. Add does the same with the list name. A handle is the only way down to a child, and a caller gets that handle only at the moment the child is appended. If a shared function composes a dictionary and returns just the package handle, the calling code has no convenient way to alter one attribute inside it.

The failure is also quiet. Suppose a package handle stands at /packages/0 and its attributes list holds Width and then Height. Calling Set with /attributes/Height/primitiveType and 5 today adds a member to the package object whose key is that whole text, slashes included. Height keeps its old primitiveType, and the call returns the element as if all were well. With the new lines the same call resolves to /packages/0/attributes/1/primitiveType and writes 5 there.

The leading slash is a natural marker, because a JSON pointer already starts that way and the builder already works with JSON pointers in _at. Nothing needs to change in the signatures, since both parameters stay std::string_view. A key without the slash becomes a path of exactly one step, so an ordinary key such as type still lands directly on the element. The one visible difference for existing input is that a key beginning with a slash is no longer stored literally. I think it unlikely that anyone depends on such a key, but it is a deliberate change of meaning.

I could hand the text straight to the JSON library as a pointer and append it to _at. That would serve for nested objects, but in an array a pointer token has to be a number, so the caller would have to count entries. The builder's users think in names, and a position shifts as soon as a composing function adds one more entry earlier. Looking entries up by name is what makes the feature worth having, so the walk has to be done here, in Resolve.

I still let the library parse the text. Resolve builds a pointer from the key and takes its tokens off the back into a vector, then walks that vector in reverse. This way the standard escapes work: ~1 stands for a slash inside a name and ~0 for a tilde. A malformed escape raises the library's own parse error. Splitting on slashes by hand would mean rewriting those rules for no gain.

Entries do not all carry their label under the same key. Add writes name, while Mask appends by hand because its entry is keyed by alias, and a used attribute goes by attribute. GoesBy tries these three keys in that order and compares only the first one present. An entry that has a name therefore is not found through some unrelated member that happens to be called attribute. I also note this at Mask, so that someone who adds another kind of key knows there is a lookup to extend.

A name takes precedence over a position. If a list holds entries named 1 and 0, in that order, the step 0 means the second entry, at index 1, because its name matches. Only when no entry goes by the step is it read as a number, and then it must be made up entirely of digits and be smaller than the size of the list. Positions remain useful for lists of plain values, and for the later of two entries that share a name, since the name lookup returns the first match.

A step that matches neither a name nor a valid position throws std::out_of_range, and the message gives the step and the pointer of the list. For Depth in the example package it reads: QexDicBuilder: no entry 'Depth' in /packages/0/attributes. Creating the entry instead would be wrong, because a misspelled name would then add an attribute without anyone noticing. Missing object members are different. They are created, since setting a member that does not exist yet is what Set already does for a direct key.

For instance, Set with /limits/upper and 10 on an element that has no limits member gives limits an object holding upper equal to 10. The walk creates these levels itself, and this matters when a key consists of digits: the library turns a null into an array when a pointer goes through it with a numeric token. Because Resolve indexes with a string, the null becomes an object first. Once the walk has reached a missing member, the remaining steps only ever meet nulls, so a refused path leaves no half-built objects behind. Stepping into a string or a number fails with the library's type error.

Add needs the resolved pointer twice, once to reach the array and once to make the child's handle. I keep it in a local named path and append the index of the last entry to it, so the returned handle points at the real location of the child. Add replaces whatever is not an array with a fresh one, and that applies to the end of a path too. A path for Add must therefore end at a list, not at an entry.

Resolve returns a pointer instead of a reference to the JSON value. That fits the way handles hold paths, because a reference can dangle once an array reallocates. The helpers are templates over the document and pointer types, so they can sit in the unnamed namespace beside Hex without relying on how the builder's Json alias is declared. The cost is a linear scan per list step, which should not matter for documents that are composed by hand.

Tests should pin down a nested Set by name, one through a mask's alias, and one by position with two equal names. They should also check that a name made of digits wins over the position, that missing objects appear, including one with a numeric key, and that an unknown entry throws while Text stays as it was. A nested Add should return a handle on which a further Set reaches the new child. Finally, a plain key should be checked to give the same document as before.

@@ -3,10 +3,21 @@
  * Element is a light handle made of the builder's address and a JSON pointer into the document, so
  * the builder must outlive its elements. Add and the methods built on it append an object to a
  * list and return a handle on the new child, while Set stays on the same element for chaining.
+ *
+ * The key given to Set and the list given to Add may also be a path that starts with a slash, such
+ * as /attributes/Width/type. It leads down from the element and finds list entries by name, so a
+ * nested value can be reached without keeping the handle of every child.
  */
 #include <qex/QexDicBuilder.h>
 
 #include <qex/QexDicLoader.h>
+
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // The cast to unsigned makes a negative HRESULT print as eight hex digits: E_FAIL becomes
@@ -16,21 +27,80 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
 }
+
+// Tells whether a list entry is known as step. Most entries carry a name, a mask has an alias and a
+// used attribute has the attribute it refers to. Only the first of these keys that is present counts.
+template <class Document>
+bool GoesBy(const Document& entry, const std::string& step) {
+    for (const char* key : {"name", "alias", "attribute"}) {
+        const auto label = entry.find(key);
+        if (label != entry.end())
+            return *label == Document(step);
+    }
+    return false;
+}
+
+// Finds the entry of the list at the given path that step stands for. The first entry that goes by
+// step wins. Otherwise step is read as a position, which also reaches plain values and the later of
+// two entries with the same name.
+template <class Document, class Pointer>
+std::size_t EntryIndex(const Document& list, const Pointer& at, const std::string& step) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (GoesBy(list[i], step))
+            return i;
+    }
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error == std::errc() && stop == end && position < list.size())
+        return position;
+    throw std::out_of_range("QexDicBuilder: no entry '" + step + "' in " + at.to_string());
+}
+
+// Turns a key of the element at the given path into a full path. A plain key is a single step; one
+// that starts with a slash is split by the rules of a JSON pointer, so ~1 stands for a slash inside
+// a name. Missing members are created on the way, missing list entries are an error.
+template <class Document, class Pointer>
+Pointer Resolve(Document& doc, Pointer at, std::string_view key) {
+    std::vector<std::string> steps; // last step first
+    if (key.empty() || key.front() != '/') {
+        steps.emplace_back(key);
+    } else {
+        for (Pointer rest{std::string(key)}; !rest.empty(); rest.pop_back())
+            steps.push_back(rest.back());
+    }
+
+    Document* node = &doc[at];
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (node->is_array()) {
+            const std::size_t index = EntryIndex(*node, at, *step);
+            node = &(*node)[index];
+            at /= index;
+        } else {
+            // Indexing a null with a string makes it an object, even when the string is a number.
+            node = &(*node)[*step];
+            at /= *step;
+        }
+    }
+    return at;
+}
 } // namespace
 
 QexDicBuilder::Element& QexDicBuilder::Element::Set(std::string_view key, Json value) {
-    Value()[std::string(key)] = std::move(value);
+    _builder->_doc[Resolve(_builder->_doc, _at, key)] = std::move(value);
     return *this;
 }
 
 // Creates the list on first use and returns the path of the entry just pushed. The second class of
-// the first package gets /packages/0/classes/1.
+// the first package gets /packages/0/classes/1. A list given as a path must end at a list, not at
+// one of its entries.
 QexDicBuilder::Element QexDicBuilder::Element::Add(std::string_view list, std::string_view name) {
-    Json& array = Value()[std::string(list)];
+    const auto path = Resolve(_builder->_doc, _at, list);
+    Json& array = _builder->_doc[path];
     if (!array.is_array())
         array = Json::array();
     array.push_back(Json{{"name", std::string(name)}});
-    return Element(*_builder, _at / std::string(list) / (array.size() - 1));
+    return Element(*_builder, path / (array.size() - 1));
 }
 
 // Looks the path up afresh on each call. A kept reference could dangle once a push_back makes an
@@ -61,7 +131,8 @@
     return a;
 }
 
-// Appends by hand because the entry is keyed by alias, where Add would write a name.
+// Appends by hand because the entry is keyed by alias, where Add would write a name. GoesBy has to
+// know each such key, or a path cannot find the entry.
 QexDicBuilder::Element QexDicBuilder::Element::Mask(std::string_view alias) {
     Json& array = Value()["masks"];
     if (!array.is_array())
